The DF test program sets the direction flag only around system calls that are meant to succeed. A kernel that gives back RFLAGS after a success but loses DF after an error would still pass. In every round, the program should also make calls that the kernel has to refuse, with DF set: a write to a wrong descriptor, and spawns with a missing program, an empty name and an over-long name. It should report them on an output line of their own, ahead of the unchanged summary line, and exit with 1 if DF is lost or such a call is accepted.

The program exists to show that the kernel gives user code its RFLAGS back. It makes system calls with DF set, stores the flags seen right after each one, and adds `!df_set(flags)` to `lost`. The calls around the places I am changing are a spawn of a program that is supposed to exist and a clock read, and both are meant to succeed. The exit code is 0 when `lost` and `bad_writes` are both zero, so it says nothing about a call that the kernel turns down.

That is a real gap for this particular test. A refused call may leave the kernel by a different route from a completed one, for example an early return after an argument check or after a failed name lookup. Whether this kernel has separate routes still has to be checked, but the test should not depend on the answer. User code is entitled to its flags in both cases, and a stray DF change after an error is hard to trace because the program is already handling a failure.

I need calls that are certain to be refused and that do no harm when they are. The system interface documents that a write to a descriptor other than standard output or standard error is an invalid argument, so `VORN_STDERR + 1` serves. It documents the same error for a spawn whose name length is outside 1 to `VORN_NAME_MAX`, which gives two more cases: length 0 and length `VORN_NAME_MAX + 1`, which is 65. A well-formed name that matches no program gives the fourth. That case goes further than the length checks, because the kernel probably has to copy the name before it can look it up.

I leave out a write from an unreadable buffer, although it is also documented as an error. It needs an address that is sure to be unmapped, and nothing in this program supplies one. The four calls I keep depend only on a descriptor number, a length and a name.

For the answers I check only the sign. Comparing against one exact error number is tempting, but the spawn of a missing program can legitimately answer differently if no task slot is free at that moment, and the header comment says that other programs are starting programs at the same time. An exact comparison could therefore fail on a correct kernel. Any negative value means the call was refused, and a value of zero or more counts as accepted. The sign also cannot tell a name read backwards from a name that is simply missing, since both are refused, so for these calls the DF check carries the main weight.

The calls go into a small table inside `df_refused_calls`, with one loop that applies the same two checks to each entry. Writing out four `tb_df_call` lines in `main` would repeat the bookkeeping and bury the round's own logic. The function runs at the end of each round, after `after` has been read and `ticks_seen` updated, so its time stays out of that round's tick count. Running it in every round, and not just once, also gives the other tasks more chances to be active around a refused call.

The counts are kept in their own structure, apart from `lost`. If they shared one counter, a failure would not show whether the success path or the error path dropped the flag. They are printed on a separate line before the existing one, so the text starting with `tb-df: rounds=` keeps its form and is still the last line the program writes. Anything that reads that summary should not have to change. The header comment also needs a sentence about the refused calls, because it describes what the program exercises.

With `ROUNDS` at 12 and four refused calls per round, a correct kernel gives `tb-df: refused calls=48 df_lost=0 accepted=0`, and the exit code stays 0. Now take a kernel that restores DF after successful calls but clears it whenever it returns an error. Under the present code `lost` stays 0 and, with every write complete, the program exits with 0. With the new calls the line reads `df_lost=48` and the exit code is 1. If the kernel instead took the descriptor 3 as valid and returned the length of the text, `accepted` would reach 12 and the exit code would again be 1.

A scenario test should pin down the full refused line with its 48 calls and two zeros, next to whatever it already expects from the summary. The count of 48 matters, because it proves that the refused calls really ran in all the rounds. The text passed to the wrong descriptor should never reach the serial output, so its absence is worth checking too.

@@ -4,7 +4,9 @@
  * spins across timer ticks; after every system call and every spin it checks
  * that DF is still set, i.e. that the kernel gave back its RFLAGS. A kernel
  * that ran its string copies with the caller's DF would start nothing (the
- * name read backwards), write the line reversed or garbled, or fault. */
+ * name read backwards), write the line reversed or garbled, or fault.
+ * Every round also makes calls that the kernel has to refuse, with DF set as
+ * well: RFLAGS must come back after an error just as after a success. */
 #include "tb.h"
 
 #define TB_DF_BIT 10
@@ -47,6 +49,39 @@
 
 static int df_set(uint64_t rflags) { return (rflags >> TB_DF_BIT) & 1; }
 
+/* Counts over the calls that the kernel has to refuse. */
+struct df_refusals {
+    uint64_t calls;    /* made so far */
+    uint64_t lost;     /* came back with DF clear */
+    uint64_t accepted; /* answered with something other than an error */
+};
+
+/* Makes each call that has to be refused once, with DF set, and adds to the
+ * counts. Only the sign of the answer is checked: a spawn may also be refused
+ * for want of a free task slot while other programs are being started. */
+static void df_refused_calls(struct df_refusals* r) {
+    static const char nobody[] = "tb-no-such-program";
+    static const char too_long[VORN_NAME_MAX + 1] = "tb-name-too-long";
+    static const char text[] = "tb-df: written to a wrong descriptor\r\n";
+    const struct {
+        long number, a, b, c;
+    } refused[] = {
+        {VORN_SYS_WRITE, VORN_STDERR + 1, (long)text, sizeof text - 1},
+        {VORN_SYS_THREAD_SPAWN, (long)nobody, sizeof nobody - 1, 0},
+        {VORN_SYS_THREAD_SPAWN, (long)nobody, 0, 0},
+        {VORN_SYS_THREAD_SPAWN, (long)too_long, sizeof too_long, 0},
+    };
+    uint64_t flags;
+
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        const long answer =
+            tb_df_call(refused[i].number, refused[i].a, refused[i].b, refused[i].c, &flags);
+        ++r->calls;
+        r->lost += !df_set(flags);
+        r->accepted += answer >= 0;
+    }
+}
+
 int main(void) {
     static const char kid[] = "tb-dfkid";
     static const char text[] =
@@ -54,6 +89,7 @@
     enum { ROUNDS = 12 };
     uint64_t flags;
     uint64_t lost = 0, ticks_seen = 0, bad_writes = 0;
+    struct df_refusals refusals = {0, 0, 0};
 
     const long pid = tb_df_call(VORN_SYS_THREAD_SPAWN, (long)kid, sizeof kid - 1, 0, &flags);
     lost += !df_set(flags);
@@ -72,7 +108,16 @@
         const uint64_t after = (uint64_t)tb_df_call(VORN_SYS_CLOCK_NOW, 0, 0, 0, &flags);
         lost += !df_set(flags);
         ticks_seen += (after - before) / 10000000ull;
+        df_refused_calls(&refusals);
     }
+
+    tb_str(&l, "tb-df: refused calls=");
+    tb_dec(&l, refusals.calls);
+    tb_str(&l, " df_lost=");
+    tb_dec(&l, refusals.lost);
+    tb_str(&l, " accepted=");
+    tb_dec(&l, refusals.accepted);
+    tb_end(&l);
 
     tb_str(&l, "tb-df: rounds=");
     tb_dec(&l, ROUNDS);
@@ -83,5 +128,6 @@
     tb_str(&l, " bad_writes=");
     tb_dec(&l, bad_writes);
     tb_end(&l);
-    return lost == 0 && bad_writes == 0 ? 0 : 1;
+    const int refusals_ok = refusals.lost == 0 && refusals.accepted == 0;
+    return lost == 0 && bad_writes == 0 && refusals_ok ? 0 : 1;
 }
